In the Change Password dialog, a failure while closing the Passwd recordset is treated as a failure of the whole operation. If it happens after the new password has been stored, the dialog ends as Rejected, or the error escapes the click handler, although the old password no longer works. A failed close can also hide the message for an unknown user or for a rejected entry. The dialog should end as Accepted with "Password changed." whenever the password was stored. A failed close should be reported as a non-critical error, and those other messages should still appear.

The last part of cmdOk_Click puts the hash, the Edit, the two SetValue calls, the Update and the Close into one try block. Its catch treats any RuntimeError from that block as a failed password update. That is right for everything up to and including Update, but it is wrong for Close. Once Update has returned, the row holds the new hash, and a Close that throws cannot take it back.

The catch then reports the error under cmdOk_Click:ErrorHandlerPwdUpdate and calls QDialog::reject. The user is told that the update went wrong, never sees "Password changed.", and the dialog's result is Rejected. The user will probably go on using the old password, and the next logon will probably refuse it. For a dialog whose purpose is to replace a password, this is the worst answer to get wrong.

There is a second fault in the same catch. If Close throws and leaves the recordset open, isOpen is true and the handler calls Close again, this time outside any try. If the second call also throws, the RuntimeError leaves the slot. Qt does not support exceptions that leave a slot, so the program probably terminates. The rule stated with RuntimeError is also that it is trapped in the operation's own handler and never crosses a window boundary.

The same unprotected Close appears in two earlier places. When NoMatch is true, Close runs before ReportCriticalError, so an error from Close means that the unknown user is never reported. When one of the entry checks fails, Close runs before the MsgBox that shows problem, so the user would not learn what was wrong with the entries. In both places the recordset is only being put away, yet it can suppress the message that matters.

I cannot say how often Close fails in practice, and I still have to check what the engine does there. The database layer promises that every failure throws RuntimeError, though, and the present catch already expects an exception around Close, because its comment mentions one coming before or after it. So the case is one that the code already reckons with, and it simply draws the wrong conclusion from it.

The rule I want is that the outcome depends on Update alone. I put the write into a file-local function, WriteHash, which returns true as soon as Update has returned and false after reporting a failure. Close is not in its try block on the success path, so nothing that happens to the recordset later can turn a stored password into a failed one. cmdOk_Click then only has to choose between QDialog::reject and Finish.

Closing goes into a second local function, CloseUserRow. It keeps the isOpen test from the present catch, calls Close once, and traps RuntimeError. A failure goes to ReportNonCriticalError with the handler name cmdOk_Click:ErrorHandlerClose, so that a report about the recordset can be told from one about the password update. I do not want to swallow the error silently, because a recordset that will not close may point to a real problem with the database file.

A smaller alternative is a bool that is set after Update and tested in the catch. It would correct the result, but the catch would then serve two unrelated failures, and its own Close would still need protection. Moving the existing Close below the try block is no better, since an exception from it would then leave the slot directly. Dropping the explicit Close and relying on the destructor of user would keep the recordset open while the message box is up, which the present code avoids.

The order on the failure path matters too. Today the recordset is closed first, then the write error is reported, and then the dialog is rejected. WriteHash keeps that order by calling CloseUserRow inside its catch, before it reports. If both the write and the close fail, the user gets the close report first and the write report second, and the dialog still ends as Rejected. A write failure with a clean close gives the same single report as now.

Finish has a related weakness. It decides between Accepted and Rejected by comparing the message with a second copy of the literal "Password changed.", and its comment warns that the two copies must be kept in step. Its signature is declared in the header, so I leave the parameter as it is. Instead I define the text once as kPasswordChanged and use it both in the call and in the comparison. The wording shown to the user stays the same, and a later change of wording can no longer make a stored password end as Rejected.

Take the two entries "harbour9" and "harbour9", with Update succeeding and Close throwing while the recordset is left closed. Under the present lines the catch finds isOpen false, reports cmdOk_Click:ErrorHandlerPwdUpdate and rejects, although PID already holds the hash of "harbour9". Under the new lines WriteHash returns true, CloseUserRow reports cmdOk_Click:ErrorHandlerClose, and Finish shows "Password changed." and ends with Accepted.

Now take two entries that differ, "harbour9" and "harbour8", again with a Close that throws. Today problem is already set, but the exception leaves the slot before MsgBox is reached. With the change, the failed close is reported, the warning then appears, and the dialog stays open. The comment there says that the recordset is closed, which would no longer always hold, so I reword it. What really makes another try possible is that each click opens its own recordset into a local variable.

The treatment of the password text stays as it is. WriteHash takes the string by reference, wipes it once the hash is made, and wipes it again in its catch, just as the present block does. The hash is still made before Edit, so an error from MakePasswordHash leaves the row untouched. The values written to Perms and PID do not change either, so stored rows keep their form.

Tests should pin down the ordinary outcomes first: a successful change gives Accepted, the text "Password changed." and no error report, while a failing write gives Rejected and one report under cmdOk_Click:ErrorHandlerPwdUpdate. The case at issue needs a Close that fails after a good Update, and it should expect Accepted together with one non-critical report. Recordset has no virtual functions, so forcing that failure probably needs help from the database layer. The existing checks on the dialog should hold without adjustment, because a Close that succeeds leads to the same messages and results as before.

@@ -4,7 +4,9 @@
  * sure the table opens, and it returns false after reporting a failure. On OK, cmdOk_Click finds
  * the user's row, checks the two entries, then writes the hash and the hashed Perms marker in one
  * Edit/Update. Outcomes that show a message end through Finish. Lookup and write errors close
- * through QDialog::reject instead, so they skip the "not changed" message.
+ * through QDialog::reject instead, so they skip the "not changed" message. Once Update has gone
+ * through, the password is changed and the dialog ends as Accepted: a failure to close the
+ * recordset is reported on its own and never decides the outcome.
  */
 #include "shell/frmChangePwd.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmChangePwd");
+// The message of a successful change. Finish tells success by it, so both use this one constant.
+const QString kPasswordChanged = QStringLiteral("Password changed.");
 
 // Both entry boxes are built here so they share the same length cap and masking.
 QLineEdit* PasswordBox(const QString& name, QWidget* parent) {
@@ -34,6 +38,41 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMinimumWidth(200);
     return box;
+}
+
+// Closes the recordset on the user's row. By then the outcome of the click is already known, so a
+// failure is reported here and not passed on: it must neither replace that outcome nor leave the
+// slot.
+void CloseUserRow(Recordset& user) {
+    try {
+        if (user.isOpen())
+            user.Close();
+    } catch (const RuntimeError& err) {
+        ReportNonCriticalError(kModule, err, QStringLiteral("cmdOk_Click:ErrorHandlerClose"));
+    }
+}
+
+// Writes the hash of the password to the current record and wipes the password. Returns true as
+// soon as Update has gone through, since the new password is the stored one from then on; the
+// recordset is then still open. On failure the recordset is closed, the error is reported and the
+// result is false.
+bool WriteHash(Recordset& user, QString& password) {
+    try {
+        // The hash is made before Edit, so a hashing error leaves the row untouched.
+        const QString hash = MakePasswordHash(password);
+        WipeText(password);
+        user.Edit();
+        user.Fields(QStringLiteral("Perms")).SetValue(PasswordPerms::kHashed);
+        user.Fields(QStringLiteral("PID")).SetValue(hash);
+        user.Update();
+        return true;
+    } catch (const RuntimeError& err) {
+        WipeText(password);
+        // Closed before the report, so the recordset is not held open while the message is up.
+        CloseUserRow(user);
+        ReportNonCriticalError(kModule, err, QStringLiteral("cmdOk_Click:ErrorHandlerPwdUpdate"));
+        return false;
+    }
 }
 } // namespace
 
@@ -100,13 +139,12 @@
     }
 }
 
-// The dialog is hidden before the message so the message box does not sit over it. The result
-// depends on the exact text: if the success string passed in cmdOk_Click changes and this one does
-// not, a successful change ends as Rejected.
+// The dialog is hidden before the message so the message box does not sit over it. Only
+// kPasswordChanged ends the dialog as Accepted; any other message ends it as Rejected.
 void frmChangePwd::Finish(const QString& message) {
     hide();
     MsgBox(message, MsgButtons::OK, MsgIcon::Information);
-    done(message == QLatin1String("Password changed.") ? Accepted : Rejected);
+    done(message == kPasswordChanged ? Accepted : Rejected);
 }
 
 void frmChangePwd::reject() {
@@ -128,7 +166,7 @@
         return;
     }
     if (user.NoMatch()) {
-        user.Close();
+        CloseUserRow(user);
         ReportCriticalError(kModule,
                             RuntimeError(3021, QStringLiteral("No current record."), kModule),
                             QStringLiteral("unknown user"));
@@ -155,32 +193,20 @@
     WipeText(confirmation);
     if (!problem.isEmpty()) {
         WipeText(newPassword);
-        user.Close();
+        CloseUserRow(user);
         MsgBox(problem, MsgButtons::OK, MsgIcon::Warning);
-        // The dialog stays open for another try. The recordset is closed, so the next click opens
-        // it again.
+        // The dialog stays open for another try. Each click opens a recordset of its own, so the
+        // next one does not depend on this one.
         return;
     }
     txtConfirm->clear();
     txtNewPwd->clear();
-    try {
-        // The hash is made before Edit, so a hashing error leaves the row untouched.
-        const QString hash = MakePasswordHash(newPassword);
-        WipeText(newPassword);
-        user.Edit();
-        user.Fields(QStringLiteral("Perms")).SetValue(PasswordPerms::kHashed);
-        user.Fields(QStringLiteral("PID")).SetValue(hash);
-        user.Update();
-        user.Close();
-    } catch (const RuntimeError& err) {
-        WipeText(newPassword);
-        // The exception can come before or after the Close above, so the recordset is closed only
-        // while it is still open.
-        if (user.isOpen())
-            user.Close();
-        ReportNonCriticalError(kModule, err, QStringLiteral("cmdOk_Click:ErrorHandlerPwdUpdate"));
+    if (!WriteHash(user, newPassword)) {
+        // WriteHash has reported the error, so the base reject is used here too.
         QDialog::reject();
         return;
     }
-    Finish(QStringLiteral("Password changed."));
-}
+    // The new password is stored now, so the dialog reports success even when the close fails.
+    CloseUserRow(user);
+    Finish(kPasswordChanged);
+}
